The looking-ahead card's tests barely cover a failed fetch. One comment says that a failure keeps the blanks, but a failure is only delivered after a real headline, and only the text is checked then. Please cover a failure that arrives before any headline and one that follows an answer without text. Also cover repeated failures under a headline long enough to be cut: its lines, the card's height and the strip's resize reports should stay as they were, the link should still open the overlay, and the next good answer should replace the headline.

The card promises that a failed fetch keeps the headline it shows, and that it shows "- -" before it has any. The first test touches this in one place: it delivers "Turning colder Friday", then a service carrying an error, and expects the same text afterwards. That is the only failure in those lines, and it always meets a card that already holds a real headline.

The comment above that block claims more. It says that an answer without headline text and a failure "show and keep the blanks", yet the check below it follows only the answer without text. Suppose the card reacted to an error on a blank card by writing an empty string. The present checks would pass, because no failure ever reaches a blank card there. With the new checks, the expected "- -" would meet an empty string and the test would fail.

A card can be blank for two reasons, and I want both. It may never have received an answer, which is the state at the start of the test where the fixed texts are checked. Or a successful answer without text may have put the blanks there. The card may take different paths to these states, so one failure goes right after the fixed texts and another right after the answer without text. Both expect "- -".

That gives several tests a need for a failed service, and building one takes two statements with an error domain, a code and a message. I move that into a small `failedService` helper next to `headlineService`. Giving `headlineService` an error parameter would be the other option, but its argument already distinguishes text from no text, and a third meaning would make its calls harder to read. The existing failure check uses the new helper with the same location key, duration and error, so it tests what it did before.

The other gap is that only the text is compared after a failure. The card also has a line layout that makes room for the link, a height, and a duty to tell the strip when that height changes. A failure that relaid the text wrongly or sent a stray resize report would go unnoticed by a text comparison. I therefore add a test that starts from `LongHeadline`, which fills three lines and ends in an ellipsis, because a short headline would not show whether the cut survives.

In that test I copy the line fragments before the first failure. `lineFragments` returns a reference to the text view's own storage, so keeping the reference could compare the new layout with itself. The resize reports are cleared after the headline has been laid out, so anything recorded later belongs to the failures. Comparing rectangles and height exactly is reasonable here: the same text at the same width and font should give the same values, and no tolerance is needed for something that should not move.

The failure is delivered twice, since a device without a connection can fail on several refreshes in a row, and the second failure meets a card that has already handled one. For both rounds the expected values are the full `LongHeadline` string, three lines at their old rectangles with the third still truncated, the old height and an empty list of reports. After that, `moreDetailsPressed` must give one presentation, and an answer of "Turning colder Friday" must replace the long headline, so that keeping the old text cannot turn into ignoring new text.

I leave out a failed service that also holds a cached result. The base card describes falling back to it, but how this card treats that combination still has to be checked, and it is a separate question from leaving the card alone. The card itself needs no change, because these expectations follow from its stated behaviour, and the tests need no new include since they use only types and calls already in use here.

@@ -47,6 +47,14 @@
     return service;
 }
 
+// Builds a service whose fetch failed: it carries an error and was given no result.
+std::shared_ptr<NBNetworkService> failedService()
+{
+    auto service = NBDailyForecastService::serviceWithLocationKey("1000", 25);
+    service->setError(plat::Error::make("com.nimbrix.NBNetworkServiceErrorDomain", 2, "cannot connect"));
+    return service;
+}
+
 // Records the location of each request and returns a blank view controller, so the card has
 // something to present without building real forecast pages.
 class Pagers : public NBGenericPagingViewControllerFactory {
@@ -105,6 +113,9 @@
     EXPECT_EQ(card->titleLabel()->text(), "Looking Ahead");
     EXPECT_EQ(card->moreDetailsButton()->titleForState(plat::ControlStateNormal), "(more details)");
     EXPECT_EQ(card->reorderHandle(), card->titleLabel());
+    // A failure that comes before any headline leaves the blanks.
+    card->dataRetrievalDidCompleteWithServices({ failedService() }, std::nullopt);
+    EXPECT_EQ(card->summaryTextView()->text(), "- -");
 
     card->dataRetrievalDidCompleteWithServices({ headlineService(LongHeadline) }, std::nullopt);
     layout();
@@ -124,13 +135,13 @@
     // An answer without headline text, and a failure, show and keep the blanks.
     card->dataRetrievalDidCompleteWithServices({ headlineService(std::nullopt) }, std::nullopt);
     EXPECT_EQ(card->summaryTextView()->text(), "- -");
+    card->dataRetrievalDidCompleteWithServices({ failedService() }, std::nullopt);
+    EXPECT_EQ(card->summaryTextView()->text(), "- -");
     // A real headline goes in first so that the failure has something to leave alone. An answer
     // without text replaces the headline with the blanks, while an error leaves the last headline
     // standing.
     card->dataRetrievalDidCompleteWithServices({ headlineService("Turning colder Friday") }, std::nullopt);
-    auto failed = NBDailyForecastService::serviceWithLocationKey("1000", 25);
-    failed->setError(plat::Error::make("com.nimbrix.NBNetworkServiceErrorDomain", 2, "cannot connect"));
-    card->dataRetrievalDidCompleteWithServices({ failed }, std::nullopt);
+    card->dataRetrievalDidCompleteWithServices({ failedService() }, std::nullopt);
     EXPECT_EQ(card->summaryTextView()->text(), "Turning colder Friday");
 }
 
@@ -147,6 +158,38 @@
     EXPECT_GE(veldrin::test::textContrast(*picture, in(*card->titleLabel()), NBSkyTextHalo::colorOnSky(NBColor::appTintColor(), NBSky::Day)), 4.5) << "the title";
     EXPECT_GE(veldrin::test::textContrast(*picture, in(*card->summaryTextView()), plat::Color::white()), 3.0) << "the headline";
     EXPECT_GE(veldrin::test::textContrast(*picture, in(*card->moreDetailsButton()->titleLabel()), plat::Color::white()), 3.0) << "the link";
+}
+
+// A failure leaves the lines, the height and the strip alone as well as the words.
+TEST_F(NBLookingAheadViewControllerTest, FailuresLeaveTheCardAsItWasUntilTheNextAnswer)
+{
+    card->dataRetrievalDidCompleteWithServices({ headlineService(LongHeadline) }, std::nullopt);
+    layout();
+    auto text = card->summaryTextView();
+    // A copy, because the text view may lay its lines out again.
+    const auto lines = text->lineFragments();
+    ASSERT_EQ(lines.size(), 3u);
+    const double before = height();
+    resizes->deltas.clear();
+
+    // The second failure meets a card that has already been through one.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        card->dataRetrievalDidCompleteWithServices({ failedService() }, std::nullopt);
+        layout();
+        EXPECT_EQ(text->text(), LongHeadline);
+        ASSERT_EQ(text->lineFragments().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(text->lineFragments()[i].rect, lines[i].rect);
+        EXPECT_TRUE(text->lineFragments()[2].truncated);
+        EXPECT_EQ(height(), before);
+        EXPECT_TRUE(resizes->deltas.empty());
+    }
+
+    card->moreDetailsPressed();
+    EXPECT_EQ(presenter->presented.size(), 1u);
+    card->dataRetrievalDidCompleteWithServices({ headlineService("Turning colder Friday") }, std::nullopt);
+    EXPECT_EQ(text->text(), "Turning colder Friday");
 }
 
 TEST_F(NBLookingAheadViewControllerTest, TheCardFollowsTheTextSizeAndTellsTheStripOncePerChange)
